The shared table check selects by each key only with TeskSelectNew, so a table that reads back correctly could still combine selections wrongly without the check noticing. For fields with more than one key, it should also compare the record set with the model after TeskSelectAnd, TeskSelectOr and TeskSelectAndNot. Callers should keep the same call and find the same final selection as today.

The key loop calls SelectByKey with TeskSelectNew for each offset and compares Selected with the records the model lists under that key's text. TeskSelectNew clears the set first, so the loop never shows what a key does to a set that already holds records. TeskTable.h documents three further operations that depend on exactly that: TeskSelectAnd, TeskSelectOr and TeskSelectAndNot. A fault in any of them passes this check today.

The expected results can be derived from data the loop already has. At index i above 0, the set still holds the records of key i - 1, and keys[f] gives the model's records for both keys in ascending order. I can therefore combine neighbouring keys of one field and compute the expectations with std::set_union and std::set_difference. Starting from SelectAll would also work, but every TeskSelectAndNot result would then be close to the whole table, which is costly when a field has many distinct texts. Neighbouring keys keep the sets small when each key has few records.

The order of the steps matters, because two keys of a single-valued field share no record. Applying TeskSelectAnd directly to the previous key's set would then always expect an empty set, and TeskSelectAndNot would have nothing to remove. So I first add the current key with TeskSelectOr, then apply TeskSelectAnd with it, which must leave exactly its records. I add the previous key again and remove it with TeskSelectAndNot, which leaves the current key's records that the previous key lacks. A last TeskSelectAnd with the previous key must give an empty set, and this catches an And that adds records from the posting list.

Take a previous key with records {0, 2} and a current key with {1, 2}. Under the present lines the set is compared once for each key, as {0, 2} and then {1, 2}. Under the new lines the comparisons between those two expect {0, 1, 2}, {1, 2}, {0, 1, 2}, {1} and an empty set. With the disjoint lists {0} and {1} they expect {0, 1}, {1}, {0, 1}, {1} and an empty set, so both And and AndNot still have a record to drop.

The combinations run before the existing TeskSelectNew call, so that call also has to clear whatever they leave, and the set ends up holding the last key's records as it does now. The first key of a field has no predecessor and skips the combinations, so a field with one key gets only the present comparison. The loop bound already limits i to both lists, which makes the i - 1 accesses safe. Each failure message should give the field, operation and key offset, because five comparisons share one statement. The additional selections cost time for each key, so the run time on the largest models still has to be checked.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using fixture::Model;
+
+namespace {
+
+// Combines two keys of field f through Or, And and AndNot. On entry the record set holds the
+// records of heldKey. Both record lists are the model's, in ascending order.
+void ExpectCombines(CTeskTable& table, int f, int heldKey, const std::vector<int>& heldRecords, int key,
+                    const std::vector<int>& records)
+{
+    std::vector<int> either;
+    std::set_union(heldRecords.begin(), heldRecords.end(), records.begin(), records.end(),
+                   std::back_inserter(either));
+    std::vector<int> added;
+    std::set_difference(records.begin(), records.end(), heldRecords.begin(), heldRecords.end(),
+                        std::back_inserter(added));
+    struct Step {
+        TeskSelectOp op;
+        int key;
+        std::vector<int> expected;
+    };
+    // Each step works on the set the step before left. The union comes before And and AndNot so
+    // that both have records to drop even when the two keys share none.
+    const std::vector<Step> steps = {
+        {TeskSelectOr, key, either},
+        {TeskSelectAnd, key, records},
+        {TeskSelectOr, heldKey, either},
+        {TeskSelectAndNot, heldKey, added},
+        {TeskSelectAnd, heldKey, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(table.SelectByKey(step.op, f, step.key));
+        EXPECT_EQ(Selected(table), step.expected) << "field " << f << " op " << step.op << " key " << step.key;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> FieldTexts(CTeskTable& table, int f)
 {
@@ -68,6 +105,10 @@
             expectedTexts.push_back(entry.first);
         EXPECT_EQ(texts, expectedTexts) << "keys of field " << f;
         for (size_t i = 0; i < offsets.size() && i < expectedTexts.size(); ++i) {
+            // The set still holds the records of the previous key of this field.
+            if (i > 0)
+                ExpectCombines(table, static_cast<int>(f), offsets[i - 1], keys[f][expectedTexts[i - 1]],
+                               offsets[i], keys[f][expectedTexts[i]]);
             EXPECT_TRUE(table.SelectByKey(TeskSelectNew, static_cast<int>(f), offsets[i]));
             EXPECT_EQ(Selected(table), keys[f][expectedTexts[i]]) << "field " << f << " key " << expectedTexts[i];
         }
